The Bundesland tests check the lookups mostly at a few chosen values. The unknown-prefix test tries just 99, 0 and -28, and no test builds a state from each listed id and compares its name and abbreviation. A wrong or surplus match at another value could pass unnoticed. Please have the tests check the state built from each listed id, and check the unlisted prefixes and ids from -99 to 99. Abbreviations of two capital letters should be known exactly when they are listed, and shortened or extended ones should be rejected. Existing checks must keep their strength.

The test file keeps its own list of rows, kZeilen, and its opening comment describes how the list is used. One test compares the table with the list, another sends each listed prefix through the lookups, and the rest deal with values the table does not hold. That description leaves out one direction. A Bundesland can also be built directly from an id, and the comment mentions no test that does this for the listed ids.

The second weakness is in UnknownPrefixesGiveTheFederalOffice. Its loop runs over 99, 0 and -28 only. The values are well chosen, because -28 guards against a dropped sign and 0 against confusing the id of the federal office with its prefix. Still, they are three samples. A lookup that wrongly accepted prefix 42, for instance, would pass this loop, since 42 is not among them.

Both gaps have the same remedy, because the list already says which values are known. A number that is not a listed prefix must lead to the federal office, and a number that is not a listed id must give an empty name and abbreviation. The header promises exactly this: the constructor takes the first row with the id and leaves both texts empty for an unknown id, while bundeslandFuerPraefix falls back to id 0. So the tests can walk a whole range and ask the list what to expect, instead of naming samples.

For that I want three small predicates next to kZeilen, one each for prefix, id and abbreviation. Each one is a std::any_of over the list, which needs the algorithm header. They must read kZeilen and not Bundeslandtabelle. If they read the table, a surplus row would count as expected, and the test would agree with whatever the table says. Keeping the expectation in the hand-kept list preserves the independence that the opening comment describes.

Longer lists of samples would be the smaller change, but each sample would need its own reason, and somebody would have to check it again whenever a state gained a prefix. With a range, a new row in kZeilen moves its values from the unknown side to the known side without further work. The range from -99 to 99 suits the data, since the header describes the prefix as the first two digits of a tax office number. It also contains the three present samples, so the prefix test loses nothing.

With prefix 42 as the example, the present loop never asks about it, so the test says nothing. In the new loop, praefixGelistet(42) is false, so the body runs. It expects kuerzelFuerPraefix(42) to be empty and bundeslandFuerPraefix(42) to have id 0, the name "Bundesamt fuer Finanzen" and the abbreviation "BF". For prefix 41, the Thueringen row, the predicate is true and the loop moves on, because a listed prefix belongs to the test that covers the rows.

The check on kuerzelFuerPraefix belongs in the same loop because the two functions differ on purpose. The whole object falls back to the federal office, whereas the bare abbreviation has no fallback and stays empty. Someone who later implements one function through the other could easily turn the empty string into "BF". Putting both expectations side by side for the same unknown prefix makes that difference explicit.

For listed ids, the new test builds a Bundesland from zeile.id and compares getId, getName and getKuerzel with the row. Id 15 must therefore give "Schleswig-Holstein" and "SH", and id 0 must give "Bundesamt fuer Finanzen" and "BF". Id 0 is worth having, because a constructor that treated zero as no state would otherwise go unnoticed here. The test also compares the object with the one that the row's prefix leads to, which ties the two ways of obtaining a state together.

Some ids belong to several rows, as prefixes 91 and 92 show, which both lead to id 2. The test then builds the same id once per row. I prefer that to filtering out duplicates, because it costs nothing and proves something extra: the constructor uses the first row with the id, so each row that shares the id has to agree with that first row on name and abbreviation. A typing slip in only one of the shared rows would fail here, even if somebody had copied it into both the table and the list.

Unlisted ids get a test of their own over the same range. The existing example of 17 lies directly above the highest id, and the comment there notes that the object keeps the number it was built from. The new loop expects the same of each unlisted id, together with empty texts. The value 21 is a good case: it is the prefix of Schleswig-Holstein but not an id, so Bundesland(21) must have id 21 and no name. A constructor that also searched the prefix column would fail at that point.

Abbreviations are strings, so the natural range is all 676 pairs of capital letters. For each pair, istBekanntesKuerzel has to agree with the list, so "TH" is expected to be true and "XX" false. This covers known and unknown pairs in one comparison. The pairs cannot reveal a comparison that is too loose about length, so "N", "NWN" and " NW" are tried separately and must all be rejected.

The failure messages need care, because a loop without them would not say which value broke. Each expectation in a loop therefore carries its prefix, id or abbreviation, in the style the tests already use. The opening comment also has to change, since a test over the ids now stands between the row comparison and the prefix test. The checks on equality at the end of the last test stay as they are. The work concerns tests only, and the expectations follow from the header's comments, so I expect no change in the lookups themselves to be necessary.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of federal states and the lookups by prefix, id and abbreviation against a
  * second, hand-kept list of the same rows. The first test compares the table with that list row by
- * row, and the second sends each listed prefix through the lookups. The remaining tests cover
- * values the table does not hold. A change to the table has to be repeated in the list here.
+ * row, the second builds a state from each listed id, and the third sends each listed prefix
+ * through the lookups. The remaining tests cover values the table does not hold, mostly as whole
+ * ranges checked against the list. A change to the table has to be repeated in the list here.
  */
 #include "base/Bundesland.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -50,6 +52,22 @@
     {5, 0, "Bundesamt fuer Finanzen", "BF"},
 };
 
+// These ask the list above and not the table, so that a surplus row in the table is noticed.
+bool praefixGelistet(int32_t praefix) {
+    return std::any_of(std::begin(kZeilen), std::end(kZeilen),
+                       [praefix](const Zeile& zeile) { return zeile.praefix == praefix; });
+}
+
+bool idGelistet(int32_t id) {
+    return std::any_of(std::begin(kZeilen), std::end(kZeilen),
+                       [id](const Zeile& zeile) { return zeile.id == id; });
+}
+
+bool kuerzelGelistet(const std::string& kuerzel) {
+    return std::any_of(std::begin(kZeilen), std::end(kZeilen),
+                       [&kuerzel](const Zeile& zeile) { return kuerzel == zeile.kuerzel; });
+}
+
 TEST(Bundesland, TheTableHoldsTheRowsInOrder) {
     // Must be an ASSERT: if the table were longer than the list, the loop would read past the end
     // of kZeilen.
@@ -61,6 +79,18 @@
         // Wrapped in std::string so that the characters are compared and not the addresses.
         EXPECT_EQ(std::string(row.name), kZeilen[i].name) << "row " << i + 1;
         EXPECT_EQ(std::string(row.kuerzel), kZeilen[i].kuerzel) << "row " << i + 1;
+    }
+}
+
+// An id that several rows share is built once per row, so those rows must agree on the name and
+// the abbreviation.
+TEST(Bundesland, EachIdGivesItsNameAndAbbreviation) {
+    for (const Zeile& zeile : kZeilen) {
+        const Bundesland land(zeile.id);
+        EXPECT_EQ(land.getId(), zeile.id) << "id " << zeile.id;
+        EXPECT_EQ(land.getName(), zeile.name) << "id " << zeile.id;
+        EXPECT_EQ(land.getKuerzel(), zeile.kuerzel) << "id " << zeile.id;
+        EXPECT_TRUE(land == bundeslandFuerPraefix(zeile.praefix)) << "prefix " << zeile.praefix;
     }
 }
 
@@ -78,13 +108,31 @@
 }
 
 TEST(Bundesland, UnknownPrefixesGiveTheFederalOffice) {
-    // -28 is the negative of a known prefix and shows that the sign is not dropped. 0 is the id of
-    // the federal office but not its prefix, which is 5.
-    for (const int32_t praefix : {99, 0, -28}) {
+    // The range holds the negative of each known prefix, which shows that the sign is not dropped.
+    // It also holds 0, which is the id of the federal office but not its prefix, which is 5.
+    for (int32_t praefix = -99; praefix <= 99; ++praefix) {
+        if (praefixGelistet(praefix)) {
+            continue;
+        }
+        // The abbreviation alone has no fallback, unlike the whole object.
+        EXPECT_EQ(kuerzelFuerPraefix(praefix), "") << "prefix " << praefix;
         const Bundesland land = bundeslandFuerPraefix(praefix);
         EXPECT_EQ(land.getId(), 0) << "prefix " << praefix;
         EXPECT_EQ(land.getName(), "Bundesamt fuer Finanzen") << "prefix " << praefix;
         EXPECT_EQ(land.getKuerzel(), "BF") << "prefix " << praefix;
+    }
+}
+
+// Many numbers in the range are prefixes but not ids, such as 21, and must not be taken for ids.
+TEST(Bundesland, UnlistedIdsGiveNoNameOrAbbreviation) {
+    for (int32_t id = -99; id <= 99; ++id) {
+        if (idGelistet(id)) {
+            continue;
+        }
+        const Bundesland land(id);
+        EXPECT_EQ(land.getId(), id) << "id " << id;
+        EXPECT_EQ(land.getName(), "") << "id " << id;
+        EXPECT_EQ(land.getKuerzel(), "") << "id " << id;
     }
 }
 
@@ -107,5 +155,18 @@
     EXPECT_FALSE(Bundesland(10) == 11);
 }
 
+TEST(Bundesland, JustTheListedAbbreviationsAreKnown) {
+    for (char erster = 'A'; erster <= 'Z'; ++erster) {
+        for (char zweiter = 'A'; zweiter <= 'Z'; ++zweiter) {
+            const std::string kuerzel{erster, zweiter};
+            EXPECT_EQ(istBekanntesKuerzel(kuerzel), kuerzelGelistet(kuerzel)) << kuerzel;
+        }
+    }
+    // A known abbreviation that is cut short or extended is no longer known.
+    for (const char* kuerzel : {"N", "NWN", " NW"}) {
+        EXPECT_FALSE(istBekanntesKuerzel(kuerzel)) << "'" << kuerzel << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kesu::pluginbasis::common
